In the generated source, an address inside a library object is written as its name plus a decimal offset, such as `stdout + 216`, while generated labels and instruction numbers are hexadecimal. Write offsets of ten or more in hexadecimal there, so readers need not convert them. Single digits can stay bare.

`address_name` returns a plain label when the address has one. When it has none, two branches build an expression instead. An address past the start of a library object becomes the object's name plus `off`, and an address inside a pointer becomes the slot's label plus `addr - slot`. Both branches format the number with `std::to_string`, so it comes out in decimal. The surrounding text is hexadecimal: generated labels carry the address in hexadecimal, and the decoder spells its numbers like `0x5`. Someone comparing an operand with a structure layout or a dump has to convert that one number by hand.

The number formatting library already has a suitable spelling. `numfmt::note_hex` puts the `0x` marker in front and leaves a single digit as itself, so no figure can be mistaken for decimal. The file's own `hex` is the wrong tool here, because it gives bare digits: `stdout + D8` would make NASM look for a symbol called D8, and `stdout + 10` would silently mean ten instead of sixteen. Since two branches build the same kind of expression, I want one small local helper that joins the name and the offset, so the two spellings cannot drift apart.

For an address 216 bytes into `stdout`, the present code returns `stdout + 216` and the new code returns `stdout + 0xD8`. For an address 8 bytes in, both return `stdout + 8`. Offsets inside a pointer are probably always below ten, because a pointer is at most eight bytes wide, so that branch should give the same text as before. NASM reads both notations as the same value, so the assembled bytes do not change.

The escaping by `nasm_name`, the order of the branches and the plain label result stay as they are. The emission step uses this text for pointer slots, and I still have to check that nothing there reads the offset back as decimal. A test should pin one offset of ten or more, where the marker must appear, and one single-digit offset, which must stay bare.

@@ -60,6 +60,14 @@
     return words;
 }
 
+// An address past the start of something named, as "name + 0xD8": the
+// offset is hexadecimal like the generated labels and the numbers of the
+// instructions around it. A single digit, the same in both, stays bare.
+std::string name_at_offset(const std::string& name, uint64_t offset)
+{
+    return name + " + " + numfmt::note_hex(offset);
+}
+
 } // namespace
 
 bool usable_name(const std::string& name)
@@ -249,11 +257,11 @@
     uint64_t off = 0;
     const std::string* copy = name.empty() ? inside_copy(addr, &off) : nullptr;
     if (copy)
-        return nasm_name(*copy) + " + " + std::to_string(off);
+        return name_at_offset(nasm_name(*copy), off);
     // Inside a pointer that is written as one, only its start has a label.
     uint64_t slot = 0;
     if (name.empty() && inside_pointer(addr, &slot) && !label(slot).empty())
-        return label(slot) + " + " + std::to_string(addr - slot);
+        return name_at_offset(label(slot), addr - slot);
     return name;
 }
 
